The reader of a procedure's parameters describes the catalog's columns in two places. The query spells out the select list, and numbered constants, paired by hand with client datatypes, bind the variables. If the two drift apart, values land in the wrong variables without an error. Also, precision, scale and length are cleared before each fetch, but name and type are not, so a null there repeats the previous row's value. Describe the columns once, with the query text unchanged, and make a null name read as empty and a null type as 0.

The present code keeps the shape of the catalog result in two forms. `ProcParametersQuery` holds a literal select list, name, type, prec, scale and length, while five constants from `kNameColumn` = 1 to `kLengthColumn` = 5 repeat those positions for the bindings. A comment above `kTypeColumn` admits that the two must change together, and that comment is the only thing that enforces it.

The third piece of hand-kept knowledge is the client datatype. In `bindRow`, precision is bound as `HAL_DT_INT` and the other numbers as `HAL_DT_SMALLINT`, and each variable's width has to match its datatype. `BindTypedOrError` takes a `void*`, so the compiler cannot object when somebody widens a member and forgets the datatype beside it. At best the value is then half written.

A small example shows how quietly the positions can fail. Suppose somebody writes the select list as name, type, scale, prec, length and leaves the constants alone. For a decimal with precision 12 and scale 2, column 3 now carries the 2 and column 4 the 12. The row then ends up with precision 2 and scale 12, and no status reports it, because every column still converts to the datatype that was asked for.

The second problem sits in the fetch loop. Its three assignments set precision, scale and length to 0 before each fetch, because a null column leaves its variable as it was. The same rule applies to name and type, but nothing resets them. The comment on `CatalogRow` says that the numbers are cleared, and type is a number too, so the comment promises more than the loop does.

Take a first row of `@id` with type 56, and a second row of `@note` whose type is null. Under the present lines the second fetch leaves 56 in `row.type`, and the parameter is described as if it had the first one's type. With the whole row reset, `row.type` is 0 for the second parameter. The type map probably has no row for 0, in which case it answers the unknown SQL type, which is an honest result for a type the server did not give.

A null name behaves in the same way. Today the second row would be handed on as `@id` again, so the caller would receive two parameters of one name. After the reset it gets an empty name. The server's own catalog probably never holds a null in either column, so I expect no difference for ordinary procedures. I still want the rule to be the same for all five columns.

My solution is one table, `kCatalogColumns`, with an entry for each column: its name in `syscolumns` and the function that binds the matching member of `CatalogRow`. The query joins the names in table order, and `bindRow` walks the same table and counts positions from 1. A position is then no longer written down anywhere, so it cannot disagree with the select list. Adding a column means adding a member and one table entry.

For the datatypes I let the member's type decide. Three overloads of `bindVariable` take a text buffer of `kBoundTextBytes`, an `int16_t` or an `int32_t`, and each chooses its own binding call. The template `bindMember` takes a pointer to a member and passes that member on. If precision were narrowed to 16 bits, the SMALLINT overload would be picked without further work, and a member of a type that no overload accepts would not compile.

I considered keeping the constants and building only the select list from them, but that would still leave a name, a number and a datatype to be matched by hand. I also considered storing a byte offset and a datatype in each table entry. That is a plain data table, but it brings back the untyped address and the separate datatype, which is exactly the pair that can go wrong. The function pointer costs a little more reading and removes that risk.

For the reset I assign a fresh `CatalogRow{}` to `row` inside the loop instead of adding two more assignments. The bindings hold the addresses of the members, and assignment keeps the object where it is, so those addresses stay valid. Declaring a new row inside the loop would not be safe, because the bindings are made once before it. The assignment also covers any member that is added later. Its cost is clearing a 256-byte name buffer for each row, which is small next to a fetch.

The query text must come out exactly as it is now, since the tests script the server's answers by the string that `ProcParametersQuery` returns. For a procedure `p`, both the present literal and the joined list give `select name, type, prec, scale, length from syscolumns where id = object_id('p') order by colid`. The separator starts out empty and becomes a comma and a space after the first name, so there is no stray comma at either end. The procedure name still goes through `AppendSqlStringLiteral`.

The order of the bindings and their failure behaviour stay as they are. Today each later binding is skipped once `status` is no longer `kLegacyOk`, and the failing status is returned. The loop in `bindRow` returns that status at the first failure, so a refused binding of column 3 still means that columns 4 and 5 are never tried and that the error text is the one from column 3. When all five succeed, the answer is `kLegacyOk`, as before.

The signatures of `ProcParametersQuery` and `bindRow` do not change, so nothing outside needs adjusting. Besides the parameter entry, the input prompt also walks the rows through `ReadProcParameters`, so it gets the same treatment of null names and types. The comments need care: the one on `CatalogRow` has to speak of the whole row, the one about matching widths moves to the overloads, and the introductory comment should say where the columns are listed.

A test should pin down the full query text for a simple procedure name, so that a reordered table is noticed as a deliberate choice. A second case should script two rows, the first complete and the second with a null name and a null type, and expect an empty name and type 0 for the second. A third should give the two rows different precision, scale and length values, with nulls in the second, to confirm that those three still read as 0. A refused binding is worth one case too, checking that its status comes back.

@@ -27,6 +27,8 @@
 // appends an ExtParamInfo to a list, next to a FieldList describing the procedure. Any failing
 // step or callback ends the walk, and its status travels back to the entry, which frees both
 // results. The remaining entries copy the handle's parameter values and free what was given out.
+// kCatalogColumns lists the columns read, and both the query's select list and the bindings of the
+// row follow its order.
 struct CatalogTypeRow {
     int16_t catalogType;
     int16_t sqlType;
@@ -53,17 +55,8 @@
     {67, kSqlUnsignedBigInt, true, 20, 0}, {191, kSqlBigInt, true, 19, 0},
 };
 
-// The catalog's columns, bound to these client datatypes.
-constexpr uint16_t kNameColumn = 1;
-// These numbers are positions in the select list of ProcParametersQuery (name, type, prec, scale,
-// length), so the two must change together.
-constexpr uint16_t kTypeColumn = 2;
-constexpr uint16_t kPrecisionColumn = 3;
-constexpr uint16_t kScaleColumn = 4;
-constexpr uint16_t kLengthColumn = 5;
-
-// The bound row. A catalog column that is null leaves its variable as it was, so the numbers
-// are cleared before each fetch.
+// The bound row. A catalog column that is null leaves its variable as it was, so the whole row is
+// reset before each fetch: a null name then reads as the empty text and a null number as 0.
 struct CatalogRow {
     char name[kBoundTextBytes] = {};
     int16_t type = 0;
@@ -72,20 +65,56 @@
     int16_t length = 0;
 };
 
+// Binds one variable to the column at `position` (counted from 1). The overload is chosen by the
+// variable's type, so the client datatype always has the variable's width.
+LegacyStatus bindVariable(ConnectionRecord& connection, uint16_t position,
+                          char (&text)[kBoundTextBytes], ErrorTextBuffer error) {
+    return connection.BindStringOrError(position, text, error);
+}
+
+LegacyStatus bindVariable(ConnectionRecord& connection, uint16_t position, int16_t& number,
+                          ErrorTextBuffer error) {
+    return connection.BindTypedOrError(position, &number, HAL_DT_SMALLINT, error);
+}
+
+LegacyStatus bindVariable(ConnectionRecord& connection, uint16_t position, int32_t& number,
+                          ErrorTextBuffer error) {
+    return connection.BindTypedOrError(position, &number, HAL_DT_INT, error);
+}
+
+// Binds the row's member that `Member` points to.
+template <auto Member>
+LegacyStatus bindMember(ConnectionRecord& connection, uint16_t position, CatalogRow& row,
+                        ErrorTextBuffer error) {
+    return bindVariable(connection, position, row.*Member, error);
+}
+
+// One column of the catalog query: its name in syscolumns and the binding of the member it fills.
+struct CatalogColumn {
+    const char* name;
+    LegacyStatus (*bind)(ConnectionRecord& connection, uint16_t position, CatalogRow& row,
+                         ErrorTextBuffer error);
+};
+
+// The columns in the order of the select list. An entry's place here is its position in the
+// result, for the query and for the bindings alike.
+constexpr CatalogColumn kCatalogColumns[] = {
+    {"name", bindMember<&CatalogRow::name>},
+    {"type", bindMember<&CatalogRow::type>},
+    {"prec", bindMember<&CatalogRow::precision>},
+    {"scale", bindMember<&CatalogRow::scale>},
+    {"length", bindMember<&CatalogRow::length>},
+};
+
 LegacyStatus bindRow(ConnectionRecord& connection, CatalogRow& row, ErrorTextBuffer error) {
     // The bindings keep the addresses of the row's members, so `row` must stay in place until the
-    // last fetch. Each variable's width must match its client datatype: precision is a 32-bit INT,
-    // the other numbers are SMALLINT. The first failure skips the remaining bindings.
-    LegacyStatus status = connection.BindStringOrError(kNameColumn, row.name, error);
-    if (status == kLegacyOk)
-        status = connection.BindTypedOrError(kTypeColumn, &row.type, HAL_DT_SMALLINT, error);
-    if (status == kLegacyOk)
-        status = connection.BindTypedOrError(kPrecisionColumn, &row.precision, HAL_DT_INT, error);
-    if (status == kLegacyOk)
-        status = connection.BindTypedOrError(kScaleColumn, &row.scale, HAL_DT_SMALLINT, error);
-    if (status == kLegacyOk)
-        status = connection.BindTypedOrError(kLengthColumn, &row.length, HAL_DT_SMALLINT, error);
-    return status;
+    // last fetch. The first failure skips the remaining bindings.
+    uint16_t position = 0;
+    for (const CatalogColumn& column : kCatalogColumns) {
+        const LegacyStatus status = column.bind(connection, ++position, row, error);
+        if (status != kLegacyOk) return status;
+    }
+    return kLegacyOk;
 }
 
 CatalogParameter parameterOf(const CatalogRow& row) {
@@ -113,9 +142,9 @@
     status = bindRow(connection, row, error);
     if (status != kLegacyOk) return status;
     while (true) {
-        row.precision = 0;
-        row.scale = 0;
-        row.length = 0;
+        // Assigned in place, because the bindings keep the addresses of this object's members.
+        // No column that is null can then repeat the value of the row before it.
+        row = CatalogRow{};
         uint16_t rows = 0;
         status = connection.FetchRowOrError(&rows, error);
         if (status != kLegacyOk) return status;
@@ -212,7 +241,14 @@
     // For the procedure p the text ends in "where id = object_id('p') order by colid". Ordering by
     // colid gives the parameters in their declared order, which the lists built from the rows
     // keep.
-    std::string sql = "select name, type, prec, scale, length from syscolumns where id = object_id(";
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const CatalogColumn& column : kCatalogColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += " from syscolumns where id = object_id(";
     AppendSqlStringLiteral(sql, procedure);
     sql += ") order by colid";
     return sql;
